The terminal tests for brix-import check that texts were shown, but not that they were shown in the right order. A text awaited later is satisfied by something that appeared before the previous one, and the test of the progress line passes whatever the order of the progress, the server's other words and the closing message. Texts awaited in turn should have to appear in that turn. A progress line that moves on from one stage to the next should also be tested, including that it stays on one line. Order is what a person at a terminal notices.

The fixture collects everything the program shows in shown_, and awaitText reads until the wanted text is somewhere in it. The search is shown_.find(text) with no starting position, so it covers the whole output since the program started. The class comment says as much. That is enough to learn that a text was shown at some time, but it says nothing about when.

Suppose a faulty program shows "losses: none" first and "[y/N] " after it, and a test awaits the question and then the losses. At present the second call finds the old words at once, does not poll, and passes. What I want is for the second call to begin behind the question, find nothing there, and go on reading until the words really come or the terminal stays quiet for 20 seconds.

The progress test has the same weakness in another form. It awaits only "brix-import: ", takes the exit status, and then asks with has whether the other texts are anywhere in shown_. Three of these checks concern texts that belong in a sequence: the progress at 40 %, then "a word", then the closing message. Swapping the first two in the output would leave all three checks satisfied, although the script writes its progress 0.3 seconds before it writes the word.

I give the fixture a position, awaited_, which starts at 0 and marks the end of the text found last. awaitText searches from there, repeats the search after each piece it reads, and moves the position once the text is found. If shown_ begins with "\rimporting part.step: writing faces, 40 %", which is 41 characters long, awaited_ becomes 41 and the next search starts directly behind the percent sign. The first call in a test still searches from the start, so it behaves as it does now.

The search must restart from awaited_ and not from the end of the previous read. A piece holds at most 256 characters, and a text can be split across two pieces, so a search that covered only the newest piece could miss it. When the text does not come, I use ASSERT_NE, which leaves awaitText before the position is touched. Otherwise npos plus the length of the text would be stored as a position. The test itself still continues after such a failure, as it does with the present expectation.

I considered a separate function for ordered waiting beside the old one. That would keep the weaker search as the default, and every author would have to remember the stricter one. No test gains from being satisfied by stale output, so I change awaitText itself. The other tests that await several texts in turn are then held to the order as well. They probably already await them in the order in which the program shows them, since they wait for a question before they react to it.

In the progress test, the three presence checks become three calls in sequence. None of them loses strength: the strings are the same, including the carriage return, the 79 spaces and the second carriage return before the word and before the closing message. These matches cannot get in each other's way, because the word's match ends in a newline while the next one begins with its own carriage return. The exit status is still expected to be 1, and the word "progress" must still be absent from what has been read.

The position also makes it possible to look at what lies between two texts, and that allows a case which is missing today. The present script reports only one stage, so nothing shows that the line is replaced when the server moves on. The new case has a server report 40 % while writing faces and, half a second later, 80 % while writing edges. Both must appear in that order, each directly after a carriage return, and no newline may stand between them. If the program printed the second stage on a fresh line, the terminal would show "\r\n" in between and the check would fail.

That server also ends without delivering anything, just like the one in the existing test, so I expect the same "brix-import: " message and exit status 1. I assert nothing about the rest of the message, and nothing about how the old stage is wiped, because the existing checks settle neither for this case. The half-second pauses give each report time to be shown on its own.

Two tests now need a script that is written to a folder, made executable and passed with --server, so I move those steps into a helper on the fixture. The folder stays a local variable of each test and therefore outlives the program that uses it. The path string lives inside the helper until start returns, which is long enough, because the child needs the pointer only for its execv. Finally, the class comment that promises a search from the very start has to describe the new behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs brix-import on part.step inside a pseudo-terminal; everything it shows is read from master_
-// into shown_, which grows over the whole test, so each awaitText searches from the very start.
+// into shown_, which grows over the whole test. Each awaitText searches behind the text that the
+// one before it found, so texts awaited in turn must also be shown in that order.
 class Terminal : public testing::Test {
 protected:
     ~Terminal() override { ::close(master_); }
@@ -35,21 +36,32 @@
         }
     }
     void startAsking() { start({"--module", FAKE_MODULE, "--argument", "ask"}); }
+    /// Leaves `script` in `folder` and has brix-import use it as its server.
+    void startServer(const testsupport::Folder& folder, const QByteArray& script) {
+        const QString server = folder.write("server", script);
+        QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const std::string program = server.toStdString();
+        start({"--server", program.c_str(), "--answer", "no"});
+    }
     void type(const std::string& keys) const {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    /// What is shown until `text` is there, or nothing comes for 20 seconds.
+    /// What is shown until `text` is there, or nothing comes for 20 seconds. Whatever stands
+    /// before the end of the text awaited last does not count.
     void awaitText(const std::string& text) {
         pollfd shown{master_, POLLIN, 0};
+        std::size_t at = shown_.find(text, awaited_);
         // The loop ends when the text has come, when poll sees nothing for 20 seconds, or when
         // read gives 0 or less, as it does once the child's side of the terminal has closed.
-        while (shown_.find(text) == shown_.npos && ::poll(&shown, 1, 20'000) > 0) {
+        while (at == shown_.npos && ::poll(&shown, 1, 20'000) > 0) {
             char piece[256];
             const ssize_t got = ::read(master_, piece, sizeof piece);
             if (got <= 0) break;
             shown_.append(piece, static_cast<std::size_t>(got));
+            at = shown_.find(text, awaited_);
         }
-        EXPECT_NE(shown_.find(text), shown_.npos) << shown_;
+        ASSERT_NE(at, shown_.npos) << "awaited: " << text << "\nshown: " << shown_;
+        awaited_ = at + text.size();
     }
     int exitStatus() {
         int status = 0;
@@ -64,6 +76,8 @@
     int master_ = -1;
     pid_t child_ = -1;
     std::string shown_;
+    // Where the text that awaitText found last ends in shown_.
+    std::size_t awaited_ = 0;
 };
 
 TEST_F(Terminal, IsAskedAndAnswers) {
@@ -92,24 +106,36 @@
     const testsupport::Folder folder;
     // The script sends everything to standard error: the progress line in two pieces 0.1 s apart,
     // then another line; %% in printf prints a single %.
-    const QString server = folder.write("server", R"(#!/bin/sh
+    startServer(folder, R"(#!/bin/sh
 exec >&2
 printf 'progress 40 %%'; sleep 0.1; printf ' writing faces\n'; sleep 0.3; echo 'a word'; sleep 0.2
 )");
-    QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::string program = server.toStdString();
-    start({"--server", program.c_str(), "--answer", "no"});
-    awaitText("brix-import: ");
-    EXPECT_EQ(exitStatus(), 1);
-    const auto has = [this](const std::string& text) { return shown_.find(text) != shown_.npos; };
     // A carriage return, 79 spaces and another carriage return wipe the progress line before other
     // words are written in its place.
     const std::string cleared = '\r' + std::string(79, ' ') + '\r';
-    EXPECT_TRUE(has("\rimporting part.step: writing faces, 40 %")) << shown_;
-    EXPECT_FALSE(has("progress")) << shown_;
+    awaitText("\rimporting part.step: writing faces, 40 %");
     // The terminal turns each newline into a carriage return and a newline.
-    EXPECT_TRUE(has(cleared + "a word\r\n")) << shown_;
-    EXPECT_TRUE(has(cleared + "brix-import: ")) << shown_;
+    awaitText(cleared + "a word\r\n");
+    awaitText(cleared + "brix-import: ");
+    EXPECT_EQ(exitStatus(), 1);
+    EXPECT_EQ(shown_.find("progress"), shown_.npos) << shown_;
+}
+
+/// A server that gets on with its work: the next stage is written over the last, not below it.
+TEST_F(Terminal, MovesOnWithinTheSameLine) {
+    const testsupport::Folder folder;
+    startServer(folder, R"(#!/bin/sh
+exec >&2
+echo 'progress 40 % writing faces'; sleep 0.5; echo 'progress 80 % writing edges'; sleep 0.5
+)");
+    awaitText("\rimporting part.step: writing faces, 40 %");
+    const std::size_t first = awaited_;
+    awaitText("\rimporting part.step: writing edges, 80 %");
+    const std::string between = shown_.substr(first, awaited_ - first);
+    EXPECT_EQ(between.find('\n'), between.npos) << shown_;
+    // The server ends without a result, so the import fails.
+    awaitText("brix-import: ");
+    EXPECT_EQ(exitStatus(), 1);
 }
 
 } // namespace
